The file operation tests look only at the few paths that they name. A copy that loses its source, a rename that leaves the old file behind or a failed copy that leaves a stray file would still pass. For permanent deletion, copying, moving, renaming and the partly failing copy, the tests should pin down the complete contents of the test folder afterwards. They should also cover what happens when the user agrees to a permanent deletion or to replacing a file, deletion of a folder without confirmation, and moving a whole folder.

The tests for TQevFileOperation are meant to judge an operation by what it leaves on disk, but they ask about single paths. Read returns the content of one file and Exists answers for one name. Whatever a test does not name can change without any check failing, and for an operation that deletes and moves user data this is the more dangerous half of the result.

The copy test shows the gap best. After tree is copied into copy, it checks that copy/tree/a.txt reads "a" and copy/tree/sub/b.txt reads "b". Suppose the operation moved the folder instead. Both files would still be in the destination with the right content, Execute could still return true, and the test would pass although the source is gone.

The rename has the same hole from the other side. The present check is that eins.txt reads "1". An implementation that copied one.txt to eins.txt and forgot to remove one.txt would satisfy it. The refused replacement checks that tree/two.txt still reads "kept", but not that two.txt is still in its old place.

I could add more Exists and Read calls next to the present ones. That closes the holes I can think of today and leaves the others open, because nobody writes a check for a stray file they do not expect. A comparison of the complete folder turns this around: the test states what should be there, and any difference is a failure.

So I give the fixture a function, OnDisk, that lists everything below the temporary folder as a QStringList. A folder appears with a trailing slash, as in "tree/", and a file appears with its content, as in "tree/a.txt=a". I choose a string list because the support header QtPrinters.h already has a PrintTo for QStringList, so a failed comparison prints both lists as readable text. A QMap from path to bytes would need a printer of its own to show the paths.

QDirIterator with Subdirectories does the walking, which needs one more Qt include. I pass the Hidden and System filters as well, so that a leftover temporary file with a leading dot or a dangling symbolic link is also listed. The iterator promises no order, so the list is sorted before it is returned. The expected lists are written in that sorted order, in which a space comes before a dot: "copy/one (2).txt=1" therefore stands before "copy/one.txt=old".

Read has one more weakness that should not carry over: a file that cannot be opened reads as an empty byte array. That is harmless as long as each expected content is non-empty, but in a complete listing an unreadable file would look like an empty one. OnDisk marks it "(unreadable)" instead. Once the comparisons use the list, Read has no purpose and goes. Exists stays, because a question about one path remains useful in the fixture.

With the list in place, the first copy run has to give the copied folder below "copy/" together with "one.txt=1", the whole original tree and "two.txt=2". In the imagined case of a copy that moves, the entries "tree/", "tree/a.txt=a", "tree/sub/" and "tree/sub/b.txt=b" would be missing from the actual list, and the test would fail. For the rename, the expected list begins with "eins.txt=1" and contains no "one.txt=1", so a forgotten original shows up as an extra entry.

The existing checks must not become weaker. Each Read or Exists line that I replace is implied by the list that takes its place: the two surviving files after a refused deletion, the moved file and its missing source, the collision names, the kept file and the absent out/secret.txt. The checks on Execute, OperationAborted and LastErrorCode stay beside them.

The answers given in the scripts are the second gap. The permanent deletion is only ever refused, and so is the replacement of an existing file. A deletion that ignored the answer and never deleted anything would pass the present test. I add a case that answers mrYes to the same question about two elements and expects success, no abort, error code 0 and a folder that holds only tree with its contents.

For the replacement, the existing tree/two.txt gets "old and longer" and the question is answered with mrYes. Afterwards the file has to read exactly "2". The longer old text is deliberate: an implementation that wrote into the existing file without truncating it would leave "2ld and longer", and with an old text of one character that mistake would stay hidden. The source two.txt has to remain, since this is a copy.

Two cases deal with whole folders. With soNoConfirmation and without soAllowUndo, deleting tree and one.txt has to leave exactly "two.txt=2", which shows that the folder goes with all its contents. Moving tree with soNoConfirmMkDir into a folder that does not exist yet has to give "neu/tree/" with both files below it and nothing left at the old place. In both cases I install a ScriptedDialogPresenter without any step, because it fails the test on any request that no step matches. An unexpected question is therefore reported as a failure and not just answered with a default.

The unprivileged copy also gains from the complete list. It already checks that secret.txt does not arrive in out, but a partial file under another name would go unnoticed. The listing is made by the test itself after RunUnprivileged has returned, not inside the function that it runs. As CI runs as root, the test can read secret.txt there, and the list can contain "secret.txt=s" as proof that the source is untouched.

I expect the new cases to hold with the operation as it is, since its header documents files and folders as sources and names the effect of these options, and mrYes is the natural counterpart of the refusals that are already pinned. What I leave out is a refusal to create the destination folder. The result and error code for that case are not settled by anything I can rely on, and a test should not guess them.

@@ -14,6 +14,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,12 +45,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray Read(const QString& relative) const
+    // Everything below the temporary folder, hidden entries too, as sorted text: a folder reads
+    // "tree/", a file "tree/a.txt=a". Comparing the whole list shows a lost source or a stray file
+    // as well as a missing result.
+    QStringList OnDisk() const
     {
-        QFile file(Path(relative));
-        // A file that cannot be opened reads as empty, so a match with non-empty content also
-        // shows that the file is there.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) {
+                entries.append(name + "/");
+                continue;
+            }
+            QFile file(it.filePath());
+            // An unreadable file must not pass for an empty one.
+            if (!file.open(QIODevice::ReadOnly)) {
+                entries.append(name + " (unreadable)");
+                continue;
+            }
+            entries.append(name + "=" + QString::fromUtf8(file.readAll()));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
 
@@ -86,8 +108,32 @@
     EXPECT_FALSE(m_operation.Execute());
     EXPECT_TRUE(m_operation.OperationAborted());
     EXPECT_EQ(m_operation.LastErrorCode(), unsigned(ERROR_CANCELLED));
-    EXPECT_TRUE(Exists("one.txt"));
-    EXPECT_TRUE(Exists("two.txt"));
+    EXPECT_EQ(OnDisk(), (QStringList{"one.txt=1", "tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/b.txt=b",
+                                     "two.txt=2"}));
+}
+
+TEST_F(FileOperationTest, DeletingForGoodAfterYesTakesOnlyTheSources)
+{
+    ScriptedDialogPresenter dialogs;
+    dialogs.Expect(TDialogKind::MessageDialog, "Möchten Sie diese 2 Elemente wirklich endgültig löschen?", mrYes);
+    m_operation.SetOperation(Op::otDelete);
+    m_operation.SetOptions({Option::soSilent});
+    m_operation.SetSourceFiles({Path("one.txt"), Path("two.txt")});
+    EXPECT_TRUE(m_operation.Execute());
+    EXPECT_FALSE(m_operation.OperationAborted());
+    EXPECT_EQ(m_operation.LastErrorCode(), 0u);
+    EXPECT_EQ(OnDisk(), (QStringList{"tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/b.txt=b"}));
+}
+
+TEST_F(FileOperationTest, DeletingForGoodWithoutConfirmationTakesWholeFolders)
+{
+    // The presenter has no step, so any question at all fails the test.
+    ScriptedDialogPresenter dialogs;
+    m_operation.SetOperation(Op::otDelete);
+    m_operation.SetOptions({Option::soNoConfirmation, Option::soSilent});
+    m_operation.SetSourceFiles({Path("tree"), Path("one.txt")});
+    EXPECT_TRUE(m_operation.Execute());
+    EXPECT_EQ(OnDisk(), QStringList{"two.txt=2"});
 }
 
 TEST_F(FileOperationTest, CopiesFoldersAndRenamesOnCollision)
@@ -97,8 +143,9 @@
     m_operation.SetSourceFiles({Path("tree")});
     m_operation.SetDestination(Path("copy"));
     EXPECT_TRUE(m_operation.Execute());
-    EXPECT_EQ(Read("copy/tree/a.txt"), "a");
-    EXPECT_EQ(Read("copy/tree/sub/b.txt"), "b");
+    EXPECT_EQ(OnDisk(), (QStringList{"copy/", "copy/tree/", "copy/tree/a.txt=a", "copy/tree/sub/",
+                                     "copy/tree/sub/b.txt=b", "one.txt=1", "tree/", "tree/a.txt=a", "tree/sub/",
+                                     "tree/sub/b.txt=b", "two.txt=2"}));
 
     Write("copy/one.txt", "old");
     // The destination "copy" still holds from the first run. With soRenameCollision the file
@@ -106,8 +153,9 @@
     m_operation.SetOptions({Option::soRenameCollision, Option::soSilent});
     m_operation.SetSourceFiles({Path("one.txt")});
     EXPECT_TRUE(m_operation.Execute());
-    EXPECT_EQ(Read("copy/one.txt"), "old");
-    EXPECT_EQ(Read("copy/one (2).txt"), "1");
+    EXPECT_EQ(OnDisk(), (QStringList{"copy/", "copy/one (2).txt=1", "copy/one.txt=old", "copy/tree/",
+                                     "copy/tree/a.txt=a", "copy/tree/sub/", "copy/tree/sub/b.txt=b", "one.txt=1",
+                                     "tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/b.txt=b", "two.txt=2"}));
 }
 
 TEST_F(FileOperationTest, MovingIntoAMissingFolderAsksToMakeIt)
@@ -119,8 +167,21 @@
     m_operation.SetSourceFiles({Path("one.txt")});
     m_operation.SetDestination(Path("neu"));
     EXPECT_TRUE(m_operation.Execute());
-    EXPECT_FALSE(Exists("one.txt"));
-    EXPECT_EQ(Read("neu/one.txt"), "1");
+    EXPECT_EQ(OnDisk(), (QStringList{"neu/", "neu/one.txt=1", "tree/", "tree/a.txt=a", "tree/sub/",
+                                     "tree/sub/b.txt=b", "two.txt=2"}));
+}
+
+TEST_F(FileOperationTest, MovesAFolderWithItsContents)
+{
+    // soNoConfirmMkDir makes "neu" without asking; a question would find no step and fail the test.
+    ScriptedDialogPresenter dialogs;
+    m_operation.SetOperation(Op::otMove);
+    m_operation.SetOptions({Option::soNoConfirmMkDir, Option::soSilent});
+    m_operation.SetSourceFiles({Path("tree")});
+    m_operation.SetDestination(Path("neu"));
+    EXPECT_TRUE(m_operation.Execute());
+    EXPECT_EQ(OnDisk(), (QStringList{"neu/", "neu/tree/", "neu/tree/a.txt=a", "neu/tree/sub/",
+                                     "neu/tree/sub/b.txt=b", "one.txt=1", "two.txt=2"}));
 }
 
 TEST_F(FileOperationTest, RenamesAndAsksBeforeReplacing)
@@ -132,7 +193,8 @@
     // the folder to copy into.
     m_operation.SetDestination(Path("eins.txt"));
     EXPECT_TRUE(m_operation.Execute());
-    EXPECT_EQ(Read("eins.txt"), "1");
+    EXPECT_EQ(OnDisk(), (QStringList{"eins.txt=1", "tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/b.txt=b",
+                                     "two.txt=2"}));
 
     // Created only after the rename, which must get by without any scripted answer.
     ScriptedDialogPresenter dialogs;
@@ -145,7 +207,24 @@
     // Refusing to replace skips that one file and still counts as success, unlike refusing a
     // deletion, which aborts the operation with ERROR_CANCELLED.
     EXPECT_TRUE(m_operation.Execute());
-    EXPECT_EQ(Read("tree/two.txt"), "kept");
+    EXPECT_EQ(OnDisk(), (QStringList{"eins.txt=1", "tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/b.txt=b",
+                                     "tree/two.txt=kept", "two.txt=2"}));
+}
+
+TEST_F(FileOperationTest, CopyingReplacesAFileAfterYes)
+{
+    ScriptedDialogPresenter dialogs;
+    dialogs.Expect(TDialogKind::MessageDialog, "Die Datei \"" + Path("tree/two.txt") + "\" ist bereits vorhanden",
+                   mrYes);
+    // Longer than the new content, so that a rest of the old text would show.
+    Write("tree/two.txt", "old and longer");
+    m_operation.SetOperation(Op::otCopy);
+    m_operation.SetOptions({Option::soSilent});
+    m_operation.SetSourceFiles({Path("two.txt")});
+    m_operation.SetDestination(Path("tree"));
+    EXPECT_TRUE(m_operation.Execute());
+    EXPECT_EQ(OnDisk(), (QStringList{"one.txt=1", "tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/b.txt=b",
+                                     "tree/two.txt=2", "two.txt=2"}));
 }
 
 TEST_F(FileOperationTest, AnUnreadableFileFailsWhileTheOthersAreCopied)
@@ -169,8 +248,9 @@
         return ok ? -2 : int(operation.LastErrorCode());
     });
     EXPECT_EQ(code, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Read("out/two.txt"), "2");
-    EXPECT_FALSE(Exists("out/secret.txt"));
+    // The failed file leaves nothing behind in "out", and its source is untouched.
+    EXPECT_EQ(OnDisk(), (QStringList{"one.txt=1", "out/", "out/two.txt=2", "secret.txt=s", "tree/", "tree/a.txt=a",
+                                     "tree/sub/", "tree/sub/b.txt=b", "two.txt=2"}));
 }
 
 TEST_F(FileOperationTest, NothingToDoSucceeds)
